FormRequest tells its callers why a request failed, so that they can decide whether to retry, but the form transport tests never check that reason. A stall reported as a reset would pass today. The tests should pin the reason for time-outs, too many redirects, oversized replies, refused connections (direct or through a proxy) and connections reset while the body is sent. They should also show that an unreadable attachment fails before anything is sent, that a failed request cannot be started again, and that slow but steady exchanges finish. The hostile reply rows should be readable without decoding numbers.

FormRequest gives a caller two things after failed(): a text from errorString() and a TransferFailure from failure(). The enumeration exists so that a caller can act on it, mainly to decide whether a retry makes sense. The tests compare the text in a few places and otherwise stop at End::Failed. The value that drives decisions is therefore the one without a check.

The stalled reply test shows the gap. It sets a time-out of 500 ms, expects End::Failed and compares the text "The request timed out". If the transport set that text but left the reason at ConnectionReset, the test would still pass, and a caller that retries on resets would behave wrongly. With the new check, failure() must be TimedOut as well. The same comparison belongs in timeOutWithoutProgress, just before its request count.

The redirect test has two outcomes, so it can pin both sides. With five hops the request succeeds and the reason must be None. With six hops it fails with the text about redirecting too many times, and the reason must be Other, because the enumeration has no redirect value and documents Other as anything else. The 500 reply is a useful counterpart: it is a finished exchange, so its reason must also be None.

The hostile replies need more than one extra line. Today the data function stores an int called kind, and the test body turns 0 to 5 into replies in a switch. A reader has to match "gzip bomb" with case 1 further down, and an expected result per row would need a third place to keep in step. I let each row carry the Reply itself, so that the name, the reply and the expectation stand together. Qt 6 registers such a type on its own, so the column needs no declaration macro.

Not every hostile row has a reason that the interface settles exactly. A reply that is too large is documented as Other, so the endless body and the gzip bomb can demand exactly that. For a truncated body, a reply that is not HTTP, a close without a reply or a huge header, the exact value probably depends on which libcurl error comes back. I do not want to freeze a guess there.

What does hold for every hostile row is that the reason is not None, not ConnectionRefused and not TimedOut. The peer accepted the connection, and the wait of 20000 ms is shorter than the default time-out of 60000 ms, so neither of the last two can be right. The rows marked tooLarge then get the exact comparison on top. The existing bound on responseData() stays.

Take the endless body as an example. At present kind is 0, run() returns End::Failed, the kept data is within kMaxReplyBytes, and the test passes whatever the reason is. With the new checks the same reply passes only when the reason is Other. I also want a row with kMaxReplyBytes + 1 bytes and a truthful length, because the endless body runs far past any limit and says nothing about a reply that exceeds it by a single byte.

Two reasons have no test at all: ConnectionRefused and ConnectionReset. For the first I need a port on which nobody listens. A fixed number could be in use on some machine, so I start a peer, take its address and let it go. Another process could claim the port in between, but that window is very short. The refused request must also report status 0 and an empty body, since no reply ever came.

For ConnectionReset the loopback peer already has a cut rule that resets a connection after a given number of body bytes. I use it with an attachment of 8 MiB, cut after 1 byte and after 4 MiB, so that most of the body or about half of it is still to come. The rule looks at the path and not at the request's sequence number, because it is asked when only the head has arrived, and I would have to check whether the number is already set then. The peer marks the cut request as reset, which confirms that the scripted fault is what happened.

A reset is the natural case for a retry, so that test also shows how one has to be done. A second start() on the failed request is documented to do nothing: run() with a wait of 300 ms must give End::Nothing, the reason must still be ConnectionReset, and the peer must still have one request. A fresh FormRequest with the same file then finishes against the same peer with the reason None.

An attachment that cannot be opened is a failure of another sort, because it is known before any exchange. A missing path and a folder are the two simple inputs. Both must end in End::Failed with a text, and the peer must have received no request. I leave failure() out of this test, because the request probably reports such an error itself and does not get it from the network thread, and the interface does not say which reason it sets in that case.

The time-out also needs a case that must not trigger it. It is documented as a limit on lack of progress, not on total duration, so a test that only sees stalls could not tell the two apart. I chain three redirects and a final reply, each delayed by 600 ms, under a time-out of 1500 ms. The four waits add up to 2400 ms, which exceeds the time-out, while each single wait stays 900 ms below it. The request must finish, and the measured time must be at least 1500 ms, so that the test proves the total really went past the limit.

The proxy test gets the refused case too. With http_proxy naming a dead port, the request must fail as ConnectionRefused and the direct peer must have seen nothing. That rules out a silent fallback that would bypass a configured proxy. It fits right after the denied request, because the direct peer has not been contacted at that point, and the following step sets no_proxy, so the dead proxy cannot affect it.

Finally, QCOMPARE has no readable text for this enumeration, so a mismatch would not name the two reasons. A toString overload solves that for every comparison. It has to stand outside the unnamed namespace, because QTest finds it by argument-dependent lookup in the namespace of TransferFailure, which is the global one. Changing run() to return the reason would be the alternative, but it would mix the count of signals with their cause, and its End result is already clear.

@@ -1,5 +1,6 @@
 // The form transport against a raw loopback peer: what goes on the wire, redirects, time-outs,
-// the limit of four exchanges, cancellation, and hostile replies.
+// the limit of four exchanges, cancellation, hostile replies, and the reason that a failed
+// request reports.
 
 #include "api/FormRequest.h"
 #include "api/WireFormat.h"
@@ -16,6 +17,25 @@
 using namespace Qt::StringLiterals;
 using Peer = LoopbackHttpPeer;
 using Reply = LoopbackHttpPeer::Reply;
+
+// Lets a failed QCOMPARE name the two reasons. QTest finds the overload through the namespace of
+// TransferFailure, so it has to stand outside the unnamed one below.
+static char *toString(TransferFailure reason)
+{
+    switch (reason) {
+    case TransferFailure::None:
+        return qstrdup("None");
+    case TransferFailure::ConnectionRefused:
+        return qstrdup("ConnectionRefused");
+    case TransferFailure::ConnectionReset:
+        return qstrdup("ConnectionReset");
+    case TransferFailure::TimedOut:
+        return qstrdup("TimedOut");
+    case TransferFailure::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("not a TransferFailure");
+}
 
 namespace {
 
@@ -66,6 +86,14 @@
 {
     const QByteArray type = request.header("Content-Type");
     return type.mid(type.indexOf("boundary=") + 9);
+}
+
+// An address on a loopback port where nobody listens: the peer that owned the port is gone by the
+// time the caller has the address.
+QByteArray deadAddress(const QByteArray &path)
+{
+    Peer gone;
+    return gone.url(path);
 }
 
 } // namespace
@@ -159,6 +187,26 @@
         QVERIFY(!sent.hasHeader("Expect") && !sent.hasHeader("Accept"));
     }
 
+    void unreadableFileFailsBeforeAnythingIsSent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << TestEnvironment::path(u"no-such-file.bin"_s);
+        QTest::newRow("folder") << TestEnvironment::root();
+    }
+    // An attachment that cannot be opened fails the whole request. It must not go out without the
+    // file.
+    void unreadableFileFailsBeforeAnythingIsSent()
+    {
+        QFETCH(QString, path);
+        Peer peer;
+        FormRequest request(urlOf(peer, "/apiv1/app/addComment"));
+        request.setPostValue(u"k"_s, u"v"_s);
+        request.setFile(path, u"Filedata"_s);
+        QCOMPARE(run(request), End::Failed);
+        QVERIFY(!request.errorString().isEmpty());
+        QCOMPARE(peer.requestCount(), 0);
+    }
+
     // With no values, files or data the request is a GET carrying only Host and User-Agent, and no
     // body at all.
     void plainRequestIsAGet()
@@ -250,6 +298,7 @@
         QCOMPARE(peer.requestCount(), 6);
         if (!succeeds)
             QCOMPARE(request.errorString(), u"The request failed because it redirected too many times"_s);
+        QCOMPARE(request.failure(), succeeds ? TransferFailure::None : TransferFailure::Other);
     }
 
     void redirectToGetKeepsOnlyAgentAndAccept_data()
@@ -346,6 +395,7 @@
         QCOMPARE(request.errorString(), u"The request timed out"_s);
         // Worked windows: factor 1.5 allows 1150 to 1800 ms, and factor 1.0 allows 750 to 1400 ms.
         QVERIFY2(elapsed >= 800 * factor - 50 && elapsed < 800 * factor + 600, qPrintable(QString::number(elapsed)));
+        QCOMPARE(request.failure(), TransferFailure::TimedOut);
         // A time-out is not retried; the peer saw one request only.
         QCOMPARE(peer.requestCount(), 1);
     }
@@ -362,6 +412,30 @@
         request.setTimeout(std::chrono::milliseconds(500));
         QCOMPARE(run(request), End::Failed);
         QCOMPARE(request.errorString(), u"The request timed out"_s);
+        QCOMPARE(request.failure(), TransferFailure::TimedOut);
+    }
+
+    // The time-out limits the wait without progress, not the whole exchange. Four replies of
+    // 600 ms each take longer than the 1500 ms allowed, but no single wait does.
+    void slowButSteadyExchangeFinishes()
+    {
+        Peer peer;
+        peer.setHandler([](const Peer::Request &r) {
+            const int left = r.path().mid(3).toInt(); // "/r/<n>"
+            Reply reply = left == 0 ? Reply::json("{\"code\":0}")
+                                    : Reply::redirect(302, "/r/" + QByteArray::number(left - 1));
+            reply.delayMs = 600;
+            return reply;
+        });
+        FormRequest request(urlOf(peer, "/r/3"));
+        request.setTimeout(std::chrono::milliseconds(1500));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(run(request), End::Finished);
+        // Without this the test would prove nothing about the total.
+        QVERIFY(clock.elapsed() >= 1500);
+        QCOMPARE(request.failure(), TransferFailure::None);
+        QCOMPARE(peer.requestCount(), 4);
     }
 
     void authenticationChallengesFail()
@@ -381,6 +455,57 @@
         // A 500 is still a finished exchange, with its status readable afterwards.
         QCOMPARE(run(serverError), End::Finished);
         QCOMPARE(serverError.responseStatusCode(), 500);
+        QCOMPARE(serverError.failure(), TransferFailure::None);
+    }
+
+    void refusedConnectionIsReportedAsSuch()
+    {
+        FormRequest request(QUrl::fromEncoded(deadAddress("/apiv1/x")));
+        request.setPostValue(u"k"_s, u"v"_s);
+        QCOMPARE(run(request), End::Failed);
+        QCOMPARE(request.failure(), TransferFailure::ConnectionRefused);
+        QVERIFY(!request.errorString().isEmpty());
+        // No reply ever came, so there is no status and no body.
+        QCOMPARE(request.responseStatusCode(), 0);
+        QVERIFY(request.responseData().isEmpty());
+    }
+
+    void resetWhileTheBodyIsSent_data()
+    {
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::newRow("at the start") << qint64(1);
+        QTest::newRow("midway") << qint64(4 * 1024 * 1024);
+    }
+    // The peer resets the connection while most or half of an 8 MiB attachment is still to come.
+    void resetWhileTheBodyIsSent()
+    {
+        QFETCH(qint64, cutAfter);
+        Peer peer;
+        peer.setCutRule([cutAfter](const Peer::Request &r) { return r.path() == "/cut" ? cutAfter : qint64(-1); });
+        const qint64 fileBytes = 8 * 1024 * 1024;
+        const QString file = writeFile(u"cut.bin"_s, QByteArray(fileBytes, 'x'));
+        FormRequest request(urlOf(peer, "/cut"));
+        request.setFile(file, u"Filedata"_s);
+        QCOMPARE(run(request), End::Failed);
+        QCOMPARE(request.failure(), TransferFailure::ConnectionReset);
+        QVERIFY(!request.errorString().isEmpty());
+        // The peer records the cut on its own thread, perhaps after the client has noticed it.
+        QTRY_COMPARE(peer.requestCount(), 1);
+        QVERIFY(peer.request(0).reset);
+
+        // A failed request is spent: starting it again sends nothing, reports nothing and leaves
+        // the reason as it was.
+        QCOMPARE(run(request, 300), End::Nothing);
+        QCOMPARE(request.failure(), TransferFailure::ConnectionReset);
+        QCOMPARE(peer.requestCount(), 1);
+
+        // A retry takes a new request, which the earlier failure does not affect.
+        FormRequest retry(urlOf(peer, "/retry"));
+        retry.setFile(file, u"Filedata"_s);
+        QCOMPARE(run(retry), End::Finished);
+        QCOMPARE(retry.failure(), TransferFailure::None);
+        QCOMPARE(peer.requestCount(), 2);
+        QVERIFY(peer.lastRequest().bodyLength > fileBytes);
     }
 
     void atMostFourExchangesAtOnce()
@@ -467,46 +592,49 @@
 
     void hostileRepliesEndInOneFailure_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("endless body") << 0;
-        QTest::newRow("gzip bomb") << 1;
-        QTest::newRow("truncated body") << 2;
-        QTest::newRow("not HTTP") << 3;
-        QTest::newRow("closed without reply") << 4;
-        QTest::newRow("huge header") << 5;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("tooLarge"); // the body exceeds kMaxReplyBytes
+
+        // The body never ends, so only a size limit can stop the read.
+        Reply endless = Reply::json("{\"code\":0}");
+        endless.mode = Reply::Mode::EndlessBody;
+        QTest::newRow("endless body") << endless << true;
+
+        // The length is announced truthfully and is just past the limit.
+        const Reply oversized = Reply::json(QByteArray(FormRequest::kMaxReplyBytes + 1, ' '));
+        QTest::newRow("one byte too many") << oversized << true;
+
+        // A small gzip reply that would inflate to 64 MiB. Decoding must stop at the reply limit
+        // instead of expanding it all.
+        Reply bomb = Reply::json(gzipBomb(64LL * 1024 * 1024));
+        bomb.header("Content-Encoding", "gzip");
+        QTest::newRow("gzip bomb") << bomb << true;
+
+        // The header promises 100 bytes, but only a fragment of the JSON is sent.
+        Reply truncated;
+        truncated.mode = Reply::Mode::Raw;
+        truncated.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":0";
+        QTest::newRow("truncated body") << truncated << false;
+
+        Reply garbage;
+        garbage.mode = Reply::Mode::Raw;
+        garbage.raw = "HELLO THERE\r\n\r\n";
+        QTest::newRow("not HTTP") << garbage << false;
+
+        Reply closed;
+        closed.mode = Reply::Mode::Close;
+        QTest::newRow("closed without reply") << closed << false;
+
+        // A single 2 MiB header value must fail the request, not be buffered without bound.
+        Reply hugeHeader = Reply::json("{\"code\":0}");
+        hugeHeader.header("X-Big", QByteArray(2 * 1024 * 1024, 'h'));
+        QTest::newRow("huge header") << hugeHeader << false;
     }
     void hostileRepliesEndInOneFailure()
     {
-        QFETCH(int, kind);
-        Peer peer;
-        Reply reply = Reply::json("{\"code\":0}");
-        switch (kind) {
-        case 0:
-            // The body never ends, so only a size limit can stop the read.
-            reply.mode = Reply::Mode::EndlessBody;
-            break;
-        case 1:
-            // A small gzip reply that would inflate to 64 MiB. Decoding must stop at the reply
-            // limit instead of expanding it all.
-            reply = Reply::json(gzipBomb(64LL * 1024 * 1024)).header("Content-Encoding", "gzip");
-            break;
-        case 2:
-            reply.mode = Reply::Mode::Raw;
-            // The header promises 100 bytes, but only a fragment of the JSON is sent.
-            reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":0";
-            break;
-        case 3:
-            reply.mode = Reply::Mode::Raw;
-            reply.raw = "HELLO THERE\r\n\r\n";
-            break;
-        case 4:
-            reply.mode = Reply::Mode::Close;
-            break;
-        case 5:
-            // A single 2 MiB header value must fail the request, not be buffered without bound.
-            reply.header("X-Big", QByteArray(2 * 1024 * 1024, 'h'));
-            break;
-        }
+        QFETCH(Reply, reply);
+        QFETCH(bool, tooLarge);
+        Peer peer;
         peer.setReply(reply);
         FormRequest request(urlOf(peer, "/x"));
         // The wait is doubled for cases such as the endless body and the bomb, which take longer
@@ -515,6 +643,14 @@
         // Even when the request fails, whatever was kept of the reply never exceeds
         // kMaxReplyBytes.
         QVERIFY(request.responseData().size() <= FormRequest::kMaxReplyBytes);
+        // There is always a text and a reason. The peer was reached and the default time-out is
+        // longer than the wait above, so the reason is neither a refusal nor a stall.
+        QVERIFY(!request.errorString().isEmpty());
+        QVERIFY(request.failure() != TransferFailure::None);
+        QVERIFY(request.failure() != TransferFailure::ConnectionRefused);
+        QVERIFY(request.failure() != TransferFailure::TimedOut);
+        if (tooLarge)
+            QCOMPARE(request.failure(), TransferFailure::Other);
     }
 
     void proxyFromTheEnvironmentIsUsed()
@@ -540,6 +676,14 @@
         FormRequest denied(urlOf(direct, "/apiv1/deny"));
         // A 407 from the proxy fails like one from the server.
         QCOMPARE(run(denied), End::Failed);
+
+        // A proxy that nobody runs is a refused connection. The request does not fall back to
+        // the direct peer.
+        qputenv("http_proxy", deadAddress("/"));
+        FormRequest refused(urlOf(direct, "/apiv1/x"));
+        QCOMPARE(run(refused), End::Failed);
+        QCOMPARE(refused.failure(), TransferFailure::ConnectionRefused);
+        QCOMPARE(direct.requestCount(), 0);
 
         // With no_proxy naming the loopback host, the next request goes straight to the direct
         // peer with an ordinary path target.
